The trigger concurrency test runs one claiming workstation, WS3, against the two editors. The rule that a document held by one workstation is not given to another is therefore never exercised while the queue trigger runs. I want the same scenario also run with two workstations: once with both claiming the whole queue, and once with the second claiming only odd SIDs. A workstation should fail if another one also holds a document it has claimed, and the odd one must secure no even SID. The existing case and its checks must stay.

The claiming process in this test is tied to one workstation. `Claimer` builds its own `ClaimOptions` with `Machine` set to "WS3" and `BatchSize` set to 7, reads back the rows of "WS3", and deletes rows where `LOCKED_BY = 'WS3'`. Only one such process is spawned beside the editors, so no row in the queue ever carries another workstation's name.

That leaves out the more delicate part of the design. The trigger is meant to keep a row that a workstation holds and to put a waiting row beside it when the document is edited again. The claim is meant to pass over that waiting row for as long as another workstation holds the document. With one claimer, a claim that ignored other holders would behave exactly like a correct one, and the test would still pass.

The smallest useful step is to let the caller say what kind of workstation a `Claimer` is. I pass it a `ClaimOptions`, because that struct already carries the machine name, the batch size and the `Odd` flag, and `ClaimStatement` already takes it. A bare machine name would be enough for two equal workstations, but it would need a second parameter as soon as one of them takes half of the queue.

The scenario itself should not be copied. The setup, the pipe that tells claimers that the editors have ended, and the final checks are the same however many workstations there are. I turn the body of the present test into `EditWhileClaiming`, which takes the workstations as a vector and spawns one claimer for each. It returns void, so the `ASSERT_` macros in it remain valid. The present test keeps its name and calls the helper with WS3 and a batch size of 7, as today.

The final counts alone cannot show that two workstations had the same document. A document may legitimately be secured more than once, since both editors touch it, so duplicate rows in `SECURED` prove nothing. The check has to happen while the claim is held. For each row it has read back, the claimer counts the rows with the same SID that have STATUS 1 and another name in `LOCKED_BY`, and it does this before it records and deletes its own row. The count must be zero, because its own claim still stands at that moment.

Take a row with SID 104 held by WS3, with a second row for 104 that WS4 has wrongly claimed. Under the present statements WS3 inserts 104 into `SECURED` and deletes its own row, and nothing notices the other holder. Under the new ones the count for 104 with `LOCKED_BY <> 'WS3'` is "1", and the process ends with 27. If the second row is merely waiting, its STATUS is not 1, so the count is "0" and the work goes on. That second case is normal after an edit and must not fail.

I give the rejected count query its own exit status, 26, so that it is not confused with a document held twice. The parent expects 0 from every child, so either status shows up directly as the value that differs. A claimer that stops early leaves its rows held, and the other one then keeps looping because the queue does not empty. The existing limit of 100000 rounds still ends it, so a real fault makes the run slow rather than endless.

For the odd workstation I need to know who secured what, so `SECURED` gets a `SECURED_BY` column filled with the claimer's machine name. After the run, each workstation with `Odd` set must have no row there with an even SID. If WS4 claims the odd half and records SID 104, the count for WS4 with `SID % 2 = 0` is "1" and the expectation fails. With the present single-column table, 104 could not be attributed to anyone.

The odd workstation must run beside one that takes the whole queue. A claimer finishes only when the queue is empty, and one that claims only odd SIDs cannot remove the even rows by itself. With WS3 claiming everything, the queue does drain, and WS4 simply keeps looking until it has. Two odd claimers would never finish properly, so I do not add that combination.

The pipe works for several readers without any change to the protocol. Nothing is ever written to it, so no claimer can take a byte that another needs, and each of them sees end of file once every write end is closed. Each claimer closes its own copy of `done[1]` before it starts, as the single one does now. Setting `O_NONBLOCK` twice on the shared read end is harmless.

I do not assert that both workstations secure something. Which process gets the write lock first is up to the scheduler, and WS3 could in principle take every batch. Such an expectation would fail now and then without any fault in the program. What the tests can pin down in every schedule is that both users' edits survive, that the number of distinct secured SIDs equals `kDocuments`, that the queue ends empty, and that no claimer sees another holder of a document it holds.

The remaining changes follow from these. The opening comment speaks of a single workstation and has to cover one or two, along with the new rule on double holding. The remark that all three processes start together is wrong once there are four. The vector parameter needs its standard header. The batch size stays at 7 for each workstation, so that the new cases differ from the existing one only in who claims and which SIDs they take.

@@ -1,6 +1,7 @@
 // Processes sharing one library while its queue trigger runs: two users edit the same profiles
-// and a workstation claims and secures what the trigger queues. No edit and no queued document
-// may be lost, and busy waits never turn into a deadlock.
+// and one or two workstations claim and secure what the trigger queues. No edit and no queued
+// document may be lost, no document may be held by two workstations at once, and busy waits
+// never turn into a deadlock.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "dmsim/server/library_db.h"
 #include "install/queue_trigger_texts.h"
@@ -52,26 +54,35 @@
   return 0;
 }
 
-// A workstation: claims, records what it secured and removes the rows it holds, until the
-// editors are done (their end closes `done_fd`) and the queue is empty.
-int Claimer(const dmsim::LibraryConfig& config, int start_fd, int done_fd) {
+// A workstation: claims as `claim` says, checks that no other workstation holds a document it
+// was given, records what it secured and removes the rows it holds, until the editors are done
+// (their end closes `done_fd`) and the queue is empty.
+int Claimer(const dmsim::LibraryConfig& config, const dmsim_test::ClaimOptions& claim,
+            int start_fd, int done_fd) {
   testsupport::FakeClock clock;
   dmsim::LibraryDb db(config, &clock);
   char go = 0;
   if (read(start_fd, &go, 1) != 1) return 20;
   fcntl(done_fd, F_SETFL, fcntl(done_fd, F_GETFL) | O_NONBLOCK);
-  dmsim_test::ClaimOptions claim;
-  claim.Machine = "WS3";
-  claim.BatchSize = 7;
+  const std::string quoted_machine = "'" + claim.Machine + "'";
   bool editors_done = false;
   for (int round = 0; round < 100000; ++round) {
     if (!RunUntilAccepted(db, dmsim_test::ClaimStatement(claim))) return 21;
     dmsim::SqlOutcome batch;
-    if (!RunUntilAccepted(db, dmsim_test::ReadBackStatement("WS3"), &batch)) return 22;
+    if (!RunUntilAccepted(db, dmsim_test::ReadBackStatement(claim.Machine), &batch)) return 22;
     for (const auto& row : batch.Rows) {
-      if (!RunUntilAccepted(db, "INSERT INTO DOCSADM.SECURED (SID) VALUES (" + *row[0] + ")") ||
+      dmsim::SqlOutcome others;
+      if (!RunUntilAccepted(db,
+                            "SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING WHERE SID = " + *row[0] +
+                                " AND STATUS = 1 AND LOCKED_BY <> " + quoted_machine,
+                            &others)) {
+        return 26;
+      }
+      if (others.Rows[0][0] != "0") return 27;  // two workstations hold the document
+      if (!RunUntilAccepted(db, "INSERT INTO DOCSADM.SECURED (SID, SECURED_BY) VALUES (" +
+                                    *row[0] + ", " + quoted_machine + ")") ||
           !RunUntilAccepted(db, "DELETE FROM DOCSADM.NEEDS_SECURING WHERE SID = " + *row[0] +
-                                    " AND STATUS = 1 AND LOCKED_BY = 'WS3'")) {
+                                    " AND STATUS = 1 AND LOCKED_BY = " + quoted_machine)) {
         return 23;
       }
     }
@@ -87,14 +98,16 @@
   return 25;
 }
 
-TEST(TriggerConcurrencyTest, TwoEditorsAndAClaimingWorkstationLoseNothing) {
+// Two editors and the given workstations at work on one library, and what must hold when they
+// have all ended. At least one workstation must claim the whole queue, or it never empties.
+void EditWhileClaiming(const std::vector<dmsim_test::ClaimOptions>& workstations) {
   testsupport::DmFixture fx;
   testsupport::LibraryFixture& lib = fx.AddLibrary("LIB1");
   lib.InstallSystemTablesForTests();
   for (int doc = kFirstDoc; doc < kFirstDoc + kDocuments; ++doc) {
     lib.Profile({.SystemId = 5000 + doc, .DocNumber = doc});
   }
-  lib.Exec("CREATE TABLE DOCSADM.SECURED (SID INT)");
+  lib.Exec("CREATE TABLE DOCSADM.SECURED (SID INT, SECURED_BY VARCHAR(20))");
   ASSERT_TRUE(lib.SqlAsSystem(stockade::ProfileTriggerText("")).Ok());
   const dmsim::LibraryConfig config = lib.Config();
 
@@ -109,13 +122,15 @@
     close(done[0]);
     return Editor(config, "AUTHOR = 2002", start_fd);
   }));
-  ASSERT_TRUE(children.Spawn([&](int start_fd) {
-    close(done[1]);
-    return Claimer(config, start_fd, done[0]);
-  }));
+  for (const dmsim_test::ClaimOptions& claim : workstations) {
+    ASSERT_TRUE(children.Spawn([&](int start_fd) {
+      close(done[1]);
+      return Claimer(config, claim, start_fd, done[0]);
+    }));
+  }
   close(done[0]);
   close(done[1]);
-  for (int exit : children.StartAndWait()) EXPECT_EQ(exit, 0);  // all three start together
+  for (int exit : children.StartAndWait()) EXPECT_EQ(exit, 0);  // they all start together
 
   // Both users' edits are in every profile, and every edited document was secured.
   EXPECT_THAT(lib.Query("SELECT DOCNAME, AUTHOR, COUNT(*) FROM DOCSADM.PROFILE GROUP BY DOCNAME, "
@@ -124,6 +139,26 @@
   EXPECT_EQ(lib.Scalar("SELECT COUNT(DISTINCT SID) FROM DOCSADM.SECURED"),
             std::to_string(kDocuments));
   EXPECT_EQ(lib.Scalar("SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING"), "0");
+  // A workstation on the odd half of the queue secured nothing of the other half.
+  for (const dmsim_test::ClaimOptions& claim : workstations) {
+    if (!claim.Odd) continue;
+    EXPECT_EQ(lib.Scalar("SELECT COUNT(*) FROM DOCSADM.SECURED WHERE SECURED_BY = '" +
+                         claim.Machine + "' AND SID % 2 = 0"),
+              "0");
+  }
+}
+
+TEST(TriggerConcurrencyTest, TwoEditorsAndAClaimingWorkstationLoseNothing) {
+  EditWhileClaiming({{.Machine = "WS3", .BatchSize = 7}});
+}
+
+TEST(TriggerConcurrencyTest, TwoWorkstationsOnTheWholeQueueNeverHoldTheSameDocument) {
+  EditWhileClaiming({{.Machine = "WS3", .BatchSize = 7}, {.Machine = "WS4", .BatchSize = 7}});
+}
+
+TEST(TriggerConcurrencyTest, AWorkstationOnTheOddHalfWorksBesideOneOnTheWholeQueue) {
+  EditWhileClaiming({{.Machine = "WS3", .BatchSize = 7},
+                     {.Machine = "WS4", .BatchSize = 7, .Odd = true}});
 }
 
 }  // namespace
